After the WATEQ4F database has been read again, saving the constants writes to the program's directory and silently replaces a constants file that is already there. Rows the user entered and saved earlier are then lost for good. When the table in memory was not read from the file about to be replaced, the earlier file's contents must survive beside it, and must not displace copies kept before. Identical contents need not be kept twice. If the earlier file cannot be preserved, the save must fail with a message and leave it untouched. A failed save must leave no new copy behind.

The save target is chosen by `fichier_enregistrement_constantes`. If the table's source is `fichier_constantes` and its path is known, the target is that same path. Otherwise it is `nom_fichier_constantes` in the program's directory. `enregistre_constantes_apres_question` asks its question and, on 'O', passes that target straight to `sauve_constantes`. Nothing between the answer and the write checks whether a file is already there, or whether that file has anything to do with the table in memory.

The loss follows from how `relit_base_apres_question` ends. It replaces `constantes` with a table whose source is `base_wateq4f`, so the next save goes to the program's directory. The user's own saved table probably lives there, because that is where an earlier save of a table without a file would have put it. The atomic write protects that file only when the write fails. When the write succeeds, the old contents are gone.

Take a program directory whose `wateq4f_comma.dat` holds a table with one extra row typed by the user. The user reads the database again, then saves and answers Yes. With the present lines, the file now holds only the database table and the extra row exists nowhere. With the new lines, `wateq4f_comma.dat` holds the same database table as before, and `wateq4f_comma.dat.1` beside it holds the earlier file byte for byte.

The deciding question is whether the table came from the file being replaced, and `fichier_enregistrement_constantes` already tests exactly that. I move its condition into a small predicate, `lue_d_un_fichier_connu`, and use it in both functions, so the choice of target and the choice to keep a copy cannot drift apart. When the predicate is true, the save is an ordinary update of the loaded file, and a copy each time would only be clutter. After a successful save the source and path point at the file just written, so a second save in a row keeps no copy.

A single fixed backup name would be simpler, but it fails on the second round. If the user reads the database and saves, then does both again, the second save would put the database table over the only copy of the user's table. I therefore number the copies from 1 and take the first free name. To stop repeated rounds from piling up the same bytes, the search returns without writing when a copy it passes already has the same contents. In the example, the second round writes `wateq4f_comma.dat.2` with the first database table. A third round adds nothing, provided the file in place still matches that copy. A table saved at another temperature may differ in its K(T) columns, and then it rightly counts as different.

Renaming the old file out of the way would avoid reading it, but the target would be missing if the following write failed, and the header promises that the previous file stays intact on failure. Copying first keeps that promise. I read the bytes once, use them for the comparison, and write them with `ecrit_octets_atomique`, so an interrupted copy does not leave a truncated file under a numbered name. Appending the number to the whole file name also means that a copy is not called `wateq4f_comma.dat`, the name under which the constants are looked for at startup.

There are two ways to fail. If the old file cannot be read or its copy cannot be written, the command returns `issue_commande::echec` with a message before `sauve_constantes` runs, so both the file and `constantes` are as they were. This is stricter than today, since a file that can be replaced but not read now blocks the save. I accept that, because going ahead would destroy contents nobody could check. If the copy succeeds and the save then fails, I remove the copy just made, because the original is still in place. An older identical copy is not touched, because the helper returns an empty path when it created nothing.

A missing directory needs no special treatment. `is_regular_file` with an `error_code` returns false, no copy is attempted, and `sauve_constantes` reports the failure as it does now. The same goes for a target that is not a regular file. While looking for a free number, an existing name that cannot be read counts as different, so the search moves on to the next number.

The signatures and `bilan_commande` stay as they are, so the constants window compiles and is called back the same way. I do not announce the copy in the question or in `message`: the question's words come from the message catalogue, and `message` is documented as the reason for a failure. The visible difference is therefore the extra numbered file in the folder. The comment in `relit_base_apres_question` about where a later save goes should mention it.

A test should put a known file in the program's directory, save a table whose source is `base_wateq4f`, and check that the `.1` file has the old bytes. Further cases should check that an immediate second save adds no `.2`, that an existing different `.1` survives and the new copy becomes `.2`, and that an identical `.1` is not duplicated. Saving a table read from its own known file should create no copy at all.

@@ -5,6 +5,10 @@
 #include "core/questions.hpp"
 #include "core/text_file.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -12,12 +16,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when the table was read from (or last saved to) a constants file whose path is known.
+bool lue_d_un_fichier_connu(const constantes_chargees& constantes) {
+    return constantes.source == source_constantes::fichier_constantes && !constantes.fichier.empty();
+}
+
+// The bytes of a file, undecoded; a short read is a failure.
+resultat<std::string> lit_octets(const fs::path& chemin) {
+    std::error_code ec;
+    const std::uintmax_t taille = fs::file_size(chemin, ec);
+    if (!ec) {
+        std::string octets(static_cast<std::size_t>(taille), '\0');
+        std::ifstream flux(chemin, std::ios::binary);
+        if (flux.read(octets.data(), static_cast<std::streamsize>(octets.size()))) return octets;
+        ec = std::make_error_code(std::errc::io_error);
+    }
+    return resultat<std::string>::echec(texte_chemin(chemin) + ": " + ec.message());
+}
+
+// Copies the file `chemin` beside itself, under its name followed by ".1", ".2"... (the first
+// free number, so that no earlier copy is replaced). Returns the copy made; an empty path when
+// there is no file to copy or when an earlier copy already holds the same bytes.
+resultat<fs::path> copie_table_precedente(const fs::path& chemin) {
+    std::error_code ec;
+    if (!fs::is_regular_file(chemin, ec)) return fs::path{};
+    const resultat<std::string> octets = lit_octets(chemin);
+    if (!octets) return resultat<fs::path>::echec(octets.message());
+    for (int n = 1;; ++n) {
+        fs::path copie = chemin;
+        copie += "." + std::to_string(n);
+        if (!fs::exists(copie, ec)) {
+            if (const statut s = ecrit_octets_atomique(copie, *octets); !s) return s;
+            return copie;
+        }
+        if (const auto deja = lit_octets(copie); deja && *deja == *octets) return fs::path{};
+    }
+}
+
+} // namespace
+
 fs::path fichier_enregistrement_constantes(const constantes_chargees& constantes,
                                            const fs::path& repertoire_programme) {
     // Only a table read from a constants file whose path is known is saved back to that same file;
     // a table built from the WATEQ4F database, or one with no path, is written to the program's
     // directory.
-    if (constantes.source == source_constantes::fichier_constantes && !constantes.fichier.empty())
+    if (lue_d_un_fichier_connu(constantes))
         return constantes.fichier;
     return repertoire_programme / std::string(nom_fichier_constantes);
 }
@@ -30,13 +75,28 @@
     // Any answer other than 'O' (No or Cancel) returns with the default issue `refuse`, leaving
     // the table, its source and its file untouched.
     if (questions_courantes().boite_message(question.titre, "ONE", question.texte) != 'O') return bilan;
+    // A file that this table was not read from may hold rows found nowhere else: it is copied
+    // before being replaced, and nothing is written when the copy fails.
+    fs::path copie;
+    if (!lue_d_un_fichier_connu(constantes)) {
+        const resultat<fs::path> r = copie_table_precedente(bilan.fichier);
+        if (!r) {
+            bilan.issue = issue_commande::echec;
+            bilan.message = r.message();
+            return bilan;
+        }
+        copie = *r;
+    }
     if (const statut s = sauve_constantes(bilan.fichier, constantes.table); !s) {
+        // The previous file is still in place, so the copy just made is of no use.
+        std::error_code ec;
+        if (!copie.empty()) fs::remove(copie, ec);
         bilan.issue = issue_commande::echec;
         bilan.message = s.message();
         return bilan;
     }
     // The source and path change only after the write succeeded, so the next save targets the file
-    // just written.
+    // just written and keeps no copy of it.
     constantes.source = source_constantes::fichier_constantes;
     constantes.fichier = bilan.fichier;
     bilan.issue = issue_commande::fait;
@@ -80,7 +140,8 @@
     // when the new table is installed.
     table.calcule_tous_KT(t_celsius);
     // The whole loaded state is replaced, source included, so a later save no longer goes back to
-    // a constants file but to the program's directory.
+    // a constants file but to the program's directory, where a table saved earlier is first
+    // copied beside itself.
     constantes = constantes_chargees{std::move(table), source_constantes::base_wateq4f, bilan.fichier};
     bilan.issue = issue_commande::fait;
     return bilan;
